The parameter table dialog's content check only ever opens the dialog with CH2's band 3 as a steep low shelf. A peaking band shows bandwidth and Q in the two rows where a shelf shows its slope and a blank. Those cells, and the gentle and high shelves, are therefore never checked for that band by name.

Run the content check for every EQ kind in both languages. Pin what the two rows show for CH2's band, and for a peaking band beside it in CH1. Each run's name should say which language and kind it covers.

The content check runs twice, because its parameter is an int that only selects the language: nonzero is English and zero is Chinese. Everything else about the opening is fixed. In both runs the test calls `SetEqKind(2)` on `channels.Channel(1).Band(2)`, so CH2's band 3 is always a low shelf with the steep slope. The two cells checked by hand are row 21, which must read "12dB/Oct", and row 22, which must be empty.

Those two rows are where the table changes its meaning with the kind of band. In the parameter definitions, the bandwidth row gives `BandwidthText` for a peaking band and `ShelfSlopeText` for anything else, while the Q row gives `QText` or an empty string. `SetEqKind` takes five kinds: 0 is the peaking band, 1 and 2 are the gentle and steep low shelves, and 3 and 4 are the high shelves. The test sets only one of the five.

The comparison with `BuildParameterTable` does not fill this gap. It shows that the dialog copies the model's rows, but both sides come from the same builder. If the builder put the wrong slope in the cell of a gentle shelf, the list and the reference rows would agree and the loop would pass. An expectation stated apart from the builder is needed, and today it exists for kind 2 alone.

I make the kind of band a second dimension of the suite. The parameter becomes a tuple of a `Language` and a small record that holds a name, the kind number and the slope text a shelf must show. `::testing::Combine` crosses both languages with the five kinds, which makes ten runs. Crossing them is worthwhile, because the header describes `TypeText` as language-dependent. The type of each kind should therefore also survive the language switch after opening.

I could loop over the five kinds inside the test body. One failing kind would then be harder to tell from the others, and the shared state and channel set would carry over from kind to kind. As suite parameters, each combination gets its own `FreshState` and `ChannelSet` from the fixture, just as each language does now. Separate tests for each kind would repeat the opening and the language switch, which the suite already does once.

The fixture unpacks the tuple into two members, `language` and `band`, so the body no longer has to know what a nonzero parameter means. The switch after construction still goes to the opposite language, and `english` is still derived from the language of opening. The expectations for the "Release" label and the column headings therefore keep their meaning.

For the steep low shelf in English, the present lines and the new ones expect the same cells: "12dB/Oct" in row 21 and an empty row 22. For the gentle low shelf the present lines expect nothing, because they never set kind 1. The new lines set kind 1 and expect "6dB/Oct" over an empty cell. The high shelves follow the same pattern, with "6dB/Oct" for kind 3 and "12dB/Oct" for kind 4.

For the peaking case I give CH2's band a bandwidth step of 9 before setting the kind. The filter's documented formula, step * 0.05 + 0.05, makes that 0.50 octaves, while a filter starts at 0.3. A cell filled from a band left at its starting bandwidth would probably show a different text and fail. I take the expected bandwidth and Q from the filter itself instead of writing them out. The number formats belong to the filter, and this check is about which text lands in which cell. The slope texts stay literal, since they are what separates one shelf from another.

One row can also hold two kinds at once, as CH1 and CH2 share rows 21 and 22. I set CH1's band 3 to kind 0 in all ten runs and expect its own bandwidth and Q in column 1. When CH2 is a shelf, this catches a table that chooses the text once for the row instead of once for each channel. The header says each channel starts in its own link group, so setting CH2's band should leave CH1's alone.

`SetEqKind` silently ignores a kind it does not know, so a wrong number in the case list could leave the band as it was. I therefore assert that `GetEqKind` returns the requested kind before the dialog is built. A bad case then stops with a clear cause instead of a puzzling text mismatch further down.

With ten runs, the default numeric suffixes would say little in a failure list. A naming function joins the language and the name of the kind, giving for example EnglishLowShelfSteep. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and these combinations satisfy both. The visible consequence is that the two present runs no longer end in 0 and 1, so a filter that selects them by number has to be adapted. The prefix `BothLanguages` stays.

The opening comment of the file says that the check runs once per language, so its wording has to follow. The tuple and the string need their standard headers, which I include directly. The two texts I read from the filters after the language switch are not among those its header marks as language-dependent, so reading them late should be safe. No product code has to change, because the expectations follow the behaviour the model already describes.

@@ -1,14 +1,16 @@
 /*
  * Checks the parameter table dialog against the model's own row builder, then grabs the rendered
  * list and header to check their colours. The parameterised suite runs the content check once per
- * language. The dialog reads its texts when it is built, so switching the language afterwards must
- * leave every shown string exactly as it was built.
+ * language and kind of EQ band. The dialog reads its texts when it is built, so switching the
+ * language afterwards must leave every shown string exactly as it was built.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "ProgramsFixture.h"
 #include "editor/programs/ParameterList.h"
@@ -20,24 +22,48 @@
 namespace tolmarin::testing {
 namespace {
 
-// The parameter picks the language: nonzero is English and zero is Chinese. Each test gets a fresh
-// shared state and a channel set built on it.
-struct Table : ::testing::TestWithParam<int> {
+// A kind CH2's band 3 is set to before the dialog opens, and the slope its row must then show.
+struct BandCase {
+    const char* name;   // as it stands in the name of the run
+    int kind;           // as Filter::SetEqKind counts the kinds
+    const char* slope;  // nullptr for the peaking band, which shows bandwidth and Q instead
+};
+
+constexpr BandCase kBandCases[] = {
+    {"Peaking", 0, nullptr},
+    {"LowShelfGentle", 1, "6dB/Oct"},
+    {"LowShelfSteep", 2, "12dB/Oct"},
+    {"HighShelfGentle", 3, "6dB/Oct"},
+    {"HighShelfSteep", 4, "12dB/Oct"},
+};
+
+// The parameter picks the language of the opening and the kind of CH2's band 3. Each test gets a
+// fresh shared state and a channel set built on it.
+struct Table : ::testing::TestWithParam<std::tuple<Language, BandCase>> {
     FreshState fresh;
     ChannelSet channels{*fresh};
+    const Language language = std::get<0>(GetParam());
+    const BandCase band = std::get<1>(GetParam());
 };
 
 // The dialog shows the model's rows as they are, in the language current at opening.
 TEST_P(Table, ShowsTheModelsRowsHeadingsAndCaptionInTheLanguageOfTheOpening) {
-    fresh->ui.language = GetParam() != 0 ? Language::English : Language::Chinese;
-    channels.Channel(1).Band(2).SetEqKind(2);  // CH2's band 3 a low shelf
+    fresh->ui.language = language;
+    // CH1's band 3 is a peaking band in every run, beside whatever kind CH2's is.
+    Filter& peaking = channels.Channel(0).Band(2);
+    peaking.SetEqKind(0);
+    Filter& shaped = channels.Channel(1).Band(2);
+    shaped.SetBandwidthStep(9);  // 0.50 octaves, unlike the 0.30 a filter starts with
+    shaped.SetEqKind(band.kind);
+    // An unknown kind would be ignored without a word.
+    ASSERT_EQ(shaped.GetEqKind(), band.kind);
     // The reference rows are built in the language of opening, before the dialog exists, so the
     // list is compared with what the model itself produces.
     const auto rows = BuildParameterTable(channels, fresh->ui);
     ParameterTableDialog dialog(channels, fresh->ui);
     // Flips to the other language after construction; every expectation below still uses the
     // language of opening.
-    fresh->ui.language = GetParam() != 0
+    fresh->ui.language = language == Language::English
                              ? Language::Chinese
                              : Language::English;  // a later switch changes nothing shown
 
@@ -49,11 +75,19 @@
         EXPECT_EQ(list.GetItemText(r, 1).toStdString(), rows[r].cells[0]) << r;
         EXPECT_EQ(list.GetItemText(r, 2).toStdString(), rows[r].cells[1]) << r;
     }
-    // The low shelf set above gives row 21 its slope text in CH2's column, while the next row's
-    // CH2 cell is empty.
-    EXPECT_EQ(list.GetItemText(21, 2), "12dB/Oct");
-    EXPECT_EQ(list.GetItemText(22, 2), "");
-    const bool english = GetParam() != 0;
+    // Rows 21 and 22 belong to band 3. A peaking band shows its bandwidth and its Q there; a shelf
+    // shows its slope in row 21 and leaves row 22 empty.
+    if (band.slope == nullptr) {
+        EXPECT_EQ(list.GetItemText(21, 2).toStdString(), shaped.BandwidthText());
+        EXPECT_EQ(list.GetItemText(22, 2).toStdString(), shaped.QText());
+    } else {
+        EXPECT_EQ(list.GetItemText(21, 2), band.slope);
+        EXPECT_EQ(list.GetItemText(22, 2), "");
+    }
+    // Each channel's own band decides its cell, so CH1's column is the same beside any kind.
+    EXPECT_EQ(list.GetItemText(21, 1).toStdString(), peaking.BandwidthText());
+    EXPECT_EQ(list.GetItemText(22, 1).toStdString(), peaking.QText());
+    const bool english = language == Language::English;
     EXPECT_EQ(list.GetItemText(64, 0), english ? "Release" : "释放时间");
     // AlignCodes holds one code per column, so three columns give three characters.
     EXPECT_EQ(list.Header().Titles(), (QStringList{english ? "PARAM" : "参数", "CH1", "CH2"}));
@@ -66,8 +100,17 @@
     EXPECT_EQ(dialog.PrintButton().text(), english ? "Print" : "打印");
 }
 
-// Runs English first (1), then Chinese (0).
-INSTANTIATE_TEST_SUITE_P(BothLanguages, Table, ::testing::Values(1, 0));
+// Names a run by its language and band kind, such as EnglishLowShelfSteep.
+std::string RunName(const ::testing::TestParamInfo<Table::ParamType>& info) {
+    const bool english = std::get<0>(info.param) == Language::English;
+    return std::string(english ? "English" : "Chinese") + std::get<1>(info.param).name;
+}
+
+// Runs every band kind in English first, then in Chinese.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, Table,
+                         ::testing::Combine(::testing::Values(Language::English, Language::Chinese),
+                                            ::testing::ValuesIn(kBandCases)),
+                         RunName);
 
 // Samples a point 3 px in from the left and 2 px up from the bottom of the row's CH1 cell in a
 // grab of the viewport, away from any text, so the colour seen is the cell's fill.
